People often type the field name into the cell along with the value, as in "IBAN: TR33 0006 1005 1978 6457 8413 26" or "Tel: 0532 123 45 67". Today the IBAN check calls the first a format error and the telephone check says the second contains letters, although both values are good. Both checks should accept a common field name, in upper or lower case, when it is set off from the value by a space, colon or full stop, and judge only what follows. Such values should then also count as personal numbers for masking. A field name with no value must keep failing as it does now.

The two checks fail on a field name for different reasons. `dogrulaIban` passes the whole cell text through `bosluksuz`, so "IBAN: TR33 0006 1005 1978 6457 8413 26" becomes "IBAN:TR330006100519786457841326". That text reaches `ibanBicimi`, and the result is the message about country code, two check digits and account. `dogrulaTelefon` trims the text and then returns "Telefon harf içeriyor" at the first letter, so "Tel: 0532 123 45 67" is refused at its T. Neither message points the user to a real fault, because the number itself is fine.

The remedy is to step over the field name before either check looks at the value. I want one helper for both, `alanAdiAtla`, which takes the trimmed text and a list of names and returns a view of what follows. Loosening the tests themselves would be worse. If the telephone check ignored letters, "0532 abc 45 67" would lose its useful message, and if the IBAN check searched for a country code anywhere in the text, it would accept surrounding words that nobody meant to allow.

In the IBAN check the order matters. White space is one of the things that separates the name from the value, so the name has to go before `bosluksuz` runs. Afterwards "IBAN TR33" has become "IBANTR33", and there is no boundary left to recognise. I give the text from `metne` a variable of its own, because `jsKirp` and the helper only return views into it.

The boundary rule keeps the helper from cutting into a longer word. After the name there must be at least one white-space character, colon or full stop. "Tel2: 0532 123 45 67" is left whole, because the character after "tel" is the digit 2, and it still fails for its letters. Separators may be repeated or mixed, so "Tel.: 0532" and "Tel : 0532" both work. The comparison lowers only ASCII capitals, which is enough because the names in both lists are plain ASCII.

List order matters too, since the first name that fits wins. With "tel" ahead of "tel no", the text "Tel No: 0532 123 45 67" would be reduced to "No: 0532 123 45 67" and refused for the letters of "No". Longer names therefore stand before the shorter names they begin with, and I state that in the helper's comment so that a later addition does not break it.

A name without a value must stay a failure with its present message. For "Tel:" the remainder after the colon is empty, so the helper returns the original text and the letter test gives "Telefon harf içeriyor" as it does today. Returning the empty remainder would change that to "Telefon boş". "Tel. yok" also keeps its message: "yok" remains after the name, and its letters are found. "IBAN" alone comes back whole as well and goes to `ibanBicimi` as before.

For good values, the IBAN example reaches `ibanBicimi` as "TR330006100519786457841326", which the program already treats as a valid IBAN when it is written without the name. The telephone example becomes "0532 123 45 67" and gets past the letter test. The digit count that probably follows then sees the same digits as for the bare number. A labelled value with a real fault now gets the message for that fault, so "Tel: 123" should be reported for its number of digits. Numeric telephone cells are turned into text without any field name, so they are unaffected.

One further effect is intended. `maskeleGerekir` is defined as true for a valid identity number, IBAN or telephone number, so labelled IBANs and telephone numbers now qualify, and `maske` keeps the first three characters of the whole text, which are then those of the name. Tests should pin both examples as passing, "IBAN No" and "Tel No" as longer names, a capitalised and a lower-case form, and "Tel:" and "Tel2: 0532 123 45 67" as still failing for letters. A check that `maskeleGerekir` is true for both labelled examples belongs beside them.

@@ -4,6 +4,7 @@
  * fault found, so a filled result means failure. DOGRULAYICILAR ties each kind to its key, label
  * and function, and the lookups go through that table. dogrulayiciTahmin picks a kind from a
  * column heading, and maskeleGerekir reuses the checks to tell which values maske should hide.
+ * The IBAN and telephone checks step over a field name typed before the value, as in "Tel: 0532".
  */
 #include "app/kural/dogrula.hpp"
 
@@ -124,6 +125,23 @@
   return std::any_of(kelimeler.begin(), kelimeler.end(), [&](std::string_view k) { return kelimeVar(s, k); });
 }
 
+// What follows a field name typed into the cell before its value: "Tel: 0532" gives "0532". `s` is
+// expected trimmed and the names in lower case; the first name that fits wins, so a longer one must
+// stand before a shorter one it begins with.
+std::string_view alanAdiAtla(std::string_view s, std::initializer_list<std::string_view> adlar) {
+  const auto ayniHarf = [](char kucuk, char c) { return kucuk == (buyukHarf(c) ? char(c - 'A' + 'a') : c); };
+  for (std::string_view ad : adlar) {
+    if (s.size() <= ad.size() || !std::equal(ad.begin(), ad.end(), s.begin(), ayniHarf)) continue;
+    const std::string_view ardi = s.substr(ad.size());
+    std::string_view deger = jsKirp(ardi);
+    while (deger.starts_with(':') || deger.starts_with('.')) deger = jsKirp(deger.substr(1));
+    // Nothing skipped means that the name only begins a longer word, as in "Tel2". A name without a
+    // value is not stepped over either, so it fails as the text it is.
+    if (deger.size() < ardi.size() && !deger.empty()) return deger;
+  }
+  return s;
+}
+
 std::string sayiMetni(long n) { return std::to_string(n); }
 
 Dogrulama tarihParcalariniDenetle(long gun, long ay, long yil) {
@@ -172,7 +190,10 @@
 }
 
 Dogrulama dogrulaIban(const Deger& deger) {
-  std::string s = bosluksuz(metne(deger));
+  const std::string metin = metne(deger);
+  // The field name goes before the white space does: "IBAN TR33" would otherwise run together into
+  // "IBANTR33", with no boundary left to find.
+  std::string s = bosluksuz(alanAdiAtla(jsKirp(metin), {"iban no", "iban"}));
   std::transform(s.begin(), s.end(), s.begin(), [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
   if (s.empty()) return "IBAN boş";
   if (!ibanBicimi(s)) return "IBAN biçimi hatalı (ülke kodu + 2 kontrol hanesi + hesap)";
@@ -212,7 +233,10 @@
   const std::string metin = deger.sayi_mi() && std::isfinite(deger.sayi())
                                 ? lib::text::js_number_to_string(std::floor(deger.sayi() + 0.5))
                                 : metne(deger);
-  const std::string_view s = jsKirp(metin);
+  // Only a field name at the start is forgiven; letters anywhere else are still refused below.
+  const std::string_view s = alanAdiAtla(
+      jsKirp(metin),
+      {"telefon no", "telefon", "tel no", "tel", "cep telefonu", "cep tel", "cep no", "cep", "gsm no", "gsm"});
   if (s.empty()) return "Telefon boş";
   for (std::size_t i = 0; i < s.size();) {
     if (harfMi(lib::text::decode_utf8(s, i))) return "Telefon harf içeriyor";
